Three health checker tests accept limits that are too short. The throttled-window test would pass if the notice came well before the 30 s window ends. The trigger test tries only 40 s against a 45 s quiet limit, and the pause test would pass with no grace after Resume. Make each test fail when its limit ends more than one tick early, so that a shortened limit is caught.

All three tests have the same flaw: they look at the result once the limit has passed, but hardly check that nothing happens just before it. In the throttled-window test, the loop runs 15 ticks from 14 s to 44 s, and the events are examined only after the loop. The trigger test makes its rejected call at 40 s, although kTriggerQuiet is 45 s. After Resume at 22 s, the pause test jumps 12 s in a single tick and expects one traffic read, so the grace period is crossed without ever being observed.

Concrete values show what slips through. Take the case with 1024 sent and 511 received, and suppose the checker judges the window at 34 s instead of 44 s. The event is already recorded when the loop ends, and later windows carry no bytes, so the present expectations probably still hold. The log text mentions 30 s, but it does not prove when the line was written. With the new lines, the events are examined at 42 s, where the early notice makes the expectation fail. Similarly, a quiet limit of 42 s still drops a trigger at 40 s and accepts one at 46 s, so the present test passes. A trigger at 44 s would be accepted under that limit and would leave a log line where none is expected.

I use the last tick before each limit, because the clock in these tests moves by kPeriod, which is 2 s. The window opens at 14 s, so 42 s is the last tick inside it and 44 s is the tick that judges it. Resume at 22 s with a kGrace of 12 s ends at 34 s, so a tick at 32 s must not read traffic and the next one must. For the trigger, 44 s and 46 s are the ticks on either side of 45 s. I could set the clock to exactly 45 s, but that would also fix whether the comparison is inclusive, which the test's comment does not promise.

In the throttled-window test, the conditional additions inside the loop are no longer needed. The bytes can be added once before the tick at 16 s, and TickUntil then carries the clock to 42 s. The samples stay the same: the bytes still arrive at 16 s and the remaining ticks are quiet. The early expectation applies to all three cases, including the two that never produce a notice.

In the trigger test, the tick after the rejected call moves the clock from 44 s to 46 s, so the separate TickUntil to 46 s has nothing left to do. The accepted call therefore still happens at 46 s, and its probe still runs at 48 s. The existing expectations about probes, logs and notices remain, and the comments that give the times have to follow the new values. The checker itself needs no change, because its constants already match these limits.

@@ -208,11 +208,11 @@
     c->Start();
     TickUntil(seconds(12));  // first sample
     Tick();                  // opens the window
-    for (int i = 0; i < 15; ++i) {
-      s->tx += i == 0 ? k.sent : 0;
-      s->rx += i == 0 ? k.received : 0;
-      Tick();
-    }
+    s->tx += k.sent;
+    s->rx += k.received;
+    TickUntil(seconds(42));
+    EXPECT_TRUE(s->events.empty()) << "the window has been open for only 28 s";
+    Tick();  // 30 s after the window opened: judged
     if (k.notice) {
       ASSERT_EQ(s->events.size(), 1u);
       EXPECT_EQ(s->events[0], k.notice);
@@ -292,16 +292,16 @@
   EXPECT_EQ(s->actions.back(), "soft health:trigger") << "failures were reset by the rest";
 }
 
-// A trigger at 40 s is within 45 s of the start's lastProbeAt and is dropped; at 46 s it is
-// accepted and probes at 48 s.
+// A trigger at 44 s, the last tick within 45 s of the start's lastProbeAt, is dropped; at 46 s,
+// the first tick past them, it is accepted and probes at 48 s.
 TEST_F(CheckerTest, TriggerNeedsFortyFiveQuietSeconds) {
   c->Start();
-  TickUntil(seconds(40));
+  TickUntil(seconds(44));
   c->Trigger("network-change");
-  Tick();
+  EXPECT_TRUE(s->logs.empty()) << "only 44 s since the start";
+  Tick();  // 46 s: the dropped trigger left no request behind
   EXPECT_EQ(probes, 0);
   EXPECT_TRUE(s->logs.empty());
-  TickUntil(seconds(46));
   c->Trigger("network-change");
   EXPECT_EQ(s->logs.back(), "health: probe requested (network-change)");
   Tick();
@@ -379,9 +379,12 @@
   c->Pause();
   Tick();
   EXPECT_EQ(s->trafficCalls, 0);
-  // Resume at 22 s sets grace to 34 s, so the next tick at 34 s reads traffic.
+  // Resume at 22 s sets grace to 34 s, so the tick at 32 s reads nothing and the one at 34 s
+  // reads traffic.
   c->Resume();
-  Tick(seconds(12));
+  Tick(seconds(10));
+  EXPECT_EQ(s->trafficCalls, 0) << "12 s of grace after Resume";
+  Tick();
   EXPECT_EQ(s->trafficCalls, 1);
 }
 
